The progress bar in the GPS player window shows how far the recorded file has been read only by where its two shades meet. There is no number on it and nothing to measure against, so a user can't tell 40% from 45% or aim a press at a quarter of the file. Please show the share already read as a whole percentage on the bar, and mark the quarters along its bottom edge. The percentage should stay clear of the read position line and the marks. With an empty file or no file, the bar should look as it does today.

Today draw_progress turns the read position into a pixel offset px, draws one box up to px and another from px to the right edge, and puts a vertical line where they meet. That is all the bar says. The value behind px is exact, but the user has to estimate it by eye from the proportions of two boxes that differ in shade.

This matters because the bar is also the seek control. gpswin_btnjump turns a press at x into a file position through the same share helper, so someone who wants to return to the middle or to the last quarter has to guess where that is. A number answers how far the playback is, and marks answer where to press. Both describe the same scale, so I treat them as one feature.

The number comes from share(100, pos, size). I prefer this to deriving it from px, because the bar is only 186 pixels wide and px has already lost precision. For a file of size 1000 read to 999, px is 185 and share gives 99. Since share rounds down, 100% appears only when the position has reached the size, which is what a user expects of that figure. The product is computed in 64 bits inside share, so large files need no extra care.

The present code asks the device for the position and the size inside the call that computes px. With a percentage as well, I would have to ask twice, so I read both values into locals once and use them for the bar and the text. That makes it plain in the code that the two always describe the same moment. The percentage measures bytes of the file, not recorded time, which matches both the bar and the seek.

The text must not sit across the vertical line, where it would be hard to read. Centring it on the whole bar would cause exactly that around the middle of the file. Instead I centre it in the wider of the two parts, which is always at least half the bar, or 93 pixels. That should be ample for "100%" in any ordinary interface font. The text changes sides once, when the position passes the middle, and I accept that in exchange for a label that never meets the line.

The marks are short lines rising 5 pixels from the bottom edge, and the text is centred vertically in the space above them, so the two stay apart at normal font heights. Marks of full height would look like further position lines, and the real one would no longer stand out. The marks go down before the position line, and all of these lines share one style, so where they coincide nothing changes in appearance.

Take a file of size 1000 at position 500. Under the present lines px is 93 and the bar is two equal boxes with a line between them. Under the new lines the boxes and the line are in the same place, marks stand at offsets 46, 93 and 139, and "50%" is centred in the left part, because px equals the remaining width and the tie goes to the part already read. At position 250, px is 46, the remaining 140 pixels are wider, and "25%" appears on the right.

The quarters of 186 pixels are not all whole numbers: the first is 46.5 and the third 139.5, and share rounds both down. The bar rounds the same way, so a file read to a quarter reaches its mark. A press on the first mark, x = 46, seeks to 247 of 1000, just short of the quarter, while the middle mark gives exactly 500. I leave the seek arithmetic alone, because snapping would make nearby positions unreachable, and record the small difference in the comment there.

When the size is 0 there is nothing to measure, and "0%" beside quarter marks would suggest that a press could lead somewhere. I skip both the marks and the text in that case, so the bar keeps its present look. The device probably also reports size 0 when no file is open, which then gets the same treatment. The player colours and the button behaviour are not involved.

A test can pin down the marks with gfx_img_pixel: near the bottom edge at offset 46 the line colour should appear for a file with content, and the box fill for an empty one. It should also confirm that the two fills still meet at px for a known position. The percentage is harder to check, since gfx_img_draw_text draws only while a QGuiApplication exists. A test with one can compare the wider part of the bar at two positions that share the same px but differ in percentage.

@@ -1,6 +1,6 @@
 // The GPS file player window. It reads the file device's state and position at each
 // rebuild of its image, which the toolkit does at least every two seconds, so the
-// bar advances during playback without being told.
+// bar and the percentage on it advance during playback without being told.
 #include "gui/gpswin.h"
 
 #include <cstdint>
@@ -21,6 +21,11 @@
 GUIWindow gpswin;
 
 namespace {
+
+// The scale on the progress bar: marks that cut the file into BAR_PARTS equal parts, each rising
+// BAR_MARK_H pixels from the bottom edge. The percentage stands in the space above them.
+constexpr int BAR_PARTS = 4;
+constexpr int BAR_MARK_H = 5;
 
 struct player_button {
   int id;
@@ -47,7 +52,8 @@
   draw_polygonfinish(img, line_style{border, border, 1.0f}, fill, 1);
 }
 
-// w * pos / size without overflow for any file size; 0 for an empty file.
+// w * pos / size, rounded down, without overflow for any file size; 0 for an empty file. With
+// w = 100 it is the percentage, which therefore reaches 100 only at the very end.
 int share(int w, int pos, int size) {
   if (size <= 0) return 0;
   // Multiplying first keeps the precision: 186 * 500 / 1000 gives 93. The product needs 64 bits
@@ -55,14 +61,43 @@
   return static_cast<int>(static_cast<int64_t>(w) * pos / size);
 }
 
+// The marks between the parts of the scale, rounded to pixels as the bar itself is.
+void draw_marks(image* img, const GUIButton* b, const line_style& style) {
+  const int bottom = b->y + b->h;
+  for (int i = 1; i < BAR_PARTS; i++) {
+    const int x = b->x + share(b->w, i, BAR_PARTS);
+    gfx_img_draw_line(img, x, bottom - BAR_MARK_H, x, bottom, style);
+  }
+}
+
+// Writes the percentage into the wider of the two boxes that meet at px, so that the line of the
+// read position never runs through the text.
+void draw_percent(image* img, const GUIButton* b, int px, int percent, struct color* ink) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d%%", percent);
+  const bool in_read_part = px >= b->w - px;
+  const int left = in_read_part ? b->x : b->x + px;
+  const int room = in_read_part ? px : b->w - px;
+  const int x = left + (room - gfx_text_width(text)) / 2;
+  const int y = b->y + (b->h - BAR_MARK_H - gfx_text_height()) / 2;
+  gfx_img_draw_text(img, x, y, text, ink);
+}
+
 void draw_progress(GUIButton* b) {
   image* img = currentwin->screen;
+  // Read once: the bar and the percentage describe the same moment.
+  const int pos = gps_file_get_pos();
+  const int size = gps_file_get_size();
+  struct color& ink = color[COLOR_white][3];
+  const line_style line{ink, ink, 1.0f};
   // The inverse of the seek in gpswin_btnjump: the two boxes meet at the read position.
-  const int px = share(b->w, gps_file_get_pos(), gps_file_get_size());
-  box(img, b->x, b->y, b->x + px, b->y + b->h, color[COLOR_white][1], color[COLOR_white][3]);
-  box(img, b->x + px, b->y, b->x + b->w, b->y + b->h, color[COLOR_white][0], color[COLOR_white][3]);
-  gfx_img_draw_line(img, b->x + px, b->y, b->x + px, b->y + b->h,
-                    line_style{color[COLOR_white][3], color[COLOR_white][3], 1.0f});
+  const int px = share(b->w, pos, size);
+  box(img, b->x, b->y, b->x + px, b->y + b->h, color[COLOR_white][1], ink);
+  box(img, b->x + px, b->y, b->x + b->w, b->y + b->h, color[COLOR_white][0], ink);
+  // An empty file has no scale: neither marks nor a percentage.
+  if (size > 0) draw_marks(img, b, line);
+  gfx_img_draw_line(img, b->x + px, b->y, b->x + px, b->y + b->h, line);
+  if (size > 0) draw_percent(img, b, px, share(100, pos, size), &ink);
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
   if (x < 0) x = 0;
   if (x > GPSWIN_BAR_W) x = GPSWIN_BAR_W;
   // Here the file size is the whole and x the part: x = 93 in a file of size 1000 seeks to 500.
-  // The clamp keeps the result between 0 and the size.
+  // The clamp keeps the result between 0 and the size. The marks on the bar are rounded down to
+  // whole pixels, so a press on the first one, x = 46, seeks to 247 in that file.
   gps_file_set_pos(share(gps_file_get_size(), x, GPSWIN_BAR_W));
   draw();
 }
